When the primary surface is lost during a presentation, it is restored but the picture meant for it is dropped, so undefined or stale pixels can reach the screen. The frame that finds the surface lost, blacked out or not, should still show its proper picture.

CopyToPrimary blits one rectangle from the back buffer to the primary surface. When Blit answers SurfaceResult::Lost, it calls primary->Restore() and then returns true, although no pixel was copied. The caller therefore takes the rectangle as shown. Surface documents that the contents are undefined after Restore, so the damage is wider than the one rectangle. The blacked-out branch of PresentFrame has a similar gap: it ignores the result of primary->Fill(nullptr, 0), so a lost surface is neither blackened nor restored before DrawBlackoutPicture runs. I infer that Fill reports Lost as Blit does, and this still has to be checked.

Repeating the failed blit after Restore is necessary but not sufficient, because the rest of the surface is undefined too. I therefore also copy presentRect_, the area that full presentations show. Setting dirty_.fullRedraw inside CopyToPrimary looks simpler, but PresentFrame probably clears that flag once its copies are done, and the current frame would still be submitted with bad contents. I keep the blit of the requested rectangle itself, since another caller may pass one that lies outside presentRect_. For the blackout, restoring and filling again before DrawBlackoutPicture is enough, because the fill covers the whole surface.

Take an 800 by 600 screen with presentRect_ covering all of it, a lost primary and the rectangle {100, 50, 32, 32}. Today Blit returns Lost, the surface is restored, and those 32 by 32 pixels keep whatever the surface holds. With the change, the rectangle and then the full 800 by 600 area are copied from the back buffer, and the function still returns true. In a blacked-out frame with a lost primary, the surface stays lost today. With the change it is restored and filled with 0, provided that Fill returns Lost.

Blit also returns Lost when the back buffer is the lost surface. In that case the repeated blits fail as well, and the outcome is the same as today. A surface that is not lost takes the same path as before, with no extra copying. A test should call MarkLost on the primary, present a small dirty rectangle, and compare the whole present rectangle with the back buffer. A second test should do the same with the blackout on and expect black outside the blackout picture.

@@ -103,7 +103,13 @@
     const tess::window::Rect source{rect.x, rect.y, rect.width, rect.height};
     if (tess::display::Blit(*primary, rect.x, rect.y, *backBuffer_, source, false) ==
         SurfaceResult::Lost) {
+        // Nothing was copied, and the contents of a restored surface are undefined: the rectangle
+        // is copied again, and with it all that a full presentation shows.
         primary->Restore();
+        tess::display::Blit(*primary, rect.x, rect.y, *backBuffer_, source, false);
+        const tess::window::Rect shown{presentRect_.x, presentRect_.y, presentRect_.width,
+                                       presentRect_.height};
+        tess::display::Blit(*primary, shown.x, shown.y, *backBuffer_, shown, false);
     }
     return true;
 }
@@ -117,7 +123,12 @@
     if (takeLock) displayMutex_.Lock();
     if (IsBlackedOut()) {
         SelectScreenTarget(0);
-        if (primary) primary->Fill(nullptr, 0);
+        if (primary && primary->Fill(nullptr, 0) == SurfaceResult::Lost) {
+            // A lost surface was not filled: bring it back and fill it before the picture is
+            // drawn on it.
+            primary->Restore();
+            primary->Fill(nullptr, 0);
+        }
         DrawBlackoutPicture();
         SelectScreenTarget(1);
         dirty_.fullRedraw = 1;
